The text geometry tests mostly probe picked values, so a wrong table entry or a slip in one quadrant could go unnoticed. Extend them to check behaviour over ranges: vector lengths with sides up to a million, directions between whole degrees, 16-bit wrapping of either coordinate, the sine and tangent tables in full, sine and cosine over several turns, the tangent search at each entry boundary and inside a narrower range, mix codes above 16, and text lengths with a surrogate pair or an embedded zero. Existing checks must stay, and the library itself must not change.

The functions under test are small and mostly table-driven, and that kind of code fails in single places: one mistyped entry, one quadrant with the wrong sign, one index off by one. A handful of picked values can miss such a fault entirely. Each function has a short definition in its header, so I can state the definition as a check and run it over a range. That is the purpose of every place I touch, and the production code stays as it is.

The vector length test already checks the definition: r is long enough and r - 1 is not. However, it multiplies in int, so its loops keep both sides under 60. The largest pair it reaches is 57 and 56, where the sum of squares is 6385 and the length is 80. The definition is therefore never applied to sides whose squares leave 32 bits, which is where an integer length is most likely to go wrong.

Simply raising the loop limits would overflow the test's own arithmetic, so I take the squares in int64_t and put the check in a lambda. The old small loop calls it with the same sides, so nothing it covered is lost. A second pair of loops uses sides around 46341 and 65536 and up to 1000000. For 1000000 and 1 the sum is 1000000000001, so r must be 1000001, because 1000000 squared falls one short.

The same lambda also compares against FontVectorLength(-b, a). The definition depends only on the squares, so neither a sign nor the order of the sides may change the answer. One call covers both properties. I stop at a million deliberately: nearer the 32-bit limit the result can be clamped, and the plain definition would no longer be the right expectation there.

For the direction of a vector, the header says that each coordinate is taken as its low 16 bits. The wrapping case {66536, 1000, 45} exercises only x, and only from above. I add the same wrap on y, a negative x of -64536 that also reduces to 1000, and the value 40000. That last one has bit 15 set, so it reads as -25536: on the x axis it must give 180, and as y it must give -90.

The degree sweep feeds vectors that lie almost exactly on whole degrees, so it says nothing about directions in between. I add five fractional offsets for each degree inside the same loop. What I can promise there is limited: the header says the result is in whole degrees but does not say how a fraction is rounded. I therefore require an error below one degree rather than a particular neighbour, which still catches a wrong octant or a badly wrong table index.

The wrap at 180 needs care in that check. The sweep runs to d = 180, so with an offset of 0.9 the direction is 180.9, which is the same as -179.1. An answer of -179 is right, yet a plain subtraction gives -359.9. Passing the difference through std::remainder with 360 turns it into about 0.1, so the bound applies across the jump without a special case.

For the tables, I compare the whole sine table with 16384 times the sine in double precision, rounded. Entry 21 is the known exception: the exact product is about 5871.5005, so plain rounding gives 5872, while the table holds 5871. The loop skips that index because its value is already asserted on its own. Recording the exception this way is better than loosening the comparison for the other ninety entries.

For the 450 tangent entries I use a tolerance of one unit instead of exact equality. The test singles out entries 17, 141 and 209 as close to a half and compares those exactly, and that loop stays. For the rest I would rather not claim a rounding rule that the header does not state. One unit is still tight: entry 300 is 18918, and the double value is about 18918.04, so a transposed digit anywhere would almost certainly stand out.

Sine and cosine are checked by a list of chosen angles, such as 69 degrees with 15296 and 5871. Since the header describes 91 sine entries, other quadrants have to come from symmetry. I walk d from 0 to 90 and check the four reflections of each function, around five base turns from -720 to 720. For example, at d = 21 and turn 0, FontSin(-21) must be -5871 and FontCos(21) must be entry 69, which is 15296. Comparing with FontSineEntry rather than std::sin keeps the exception at 21 in one place.

The tangent search is compared with a linear scan for a set of ratios, which leaves most index boundaries untested. The boundary follows directly from the definition: a ratio equal to entry i is not above it, so the answer is i - 1, and one more gives i. For entry 300 this means 18918 gives 299 and 18919 gives 300. This relies on the entries rising strictly, and it needs no scan at all. The highest index is safe too, because its entry plus one still fits in int16_t.

The search also takes a range, but the check next to this place uses only the one-index range from 10 to 11. I add a range from 100 to 200 with an answer at its low end, one in the middle and one at its top, 199. In each case at least one entry of the range is below the ratio, so the header's definition fixes the result. I leave out ratios with no entry below them, since the header does not say what should come back.

Last, the mix codes above 16 all fall back to 0xCC, so I loop from 17 to 255 instead of trusting samples. I do not add the codes between 2 and 15 that the table omits, because their values should be confirmed against the implementation first. FontWideLength counts units before the terminating zero, so a character outside the basic plane must count as 2, and a literal with a zero after "ab" must also give 2. Both pin down the word "units", which the "abc" case cannot do.

@@ -17,14 +17,20 @@
                         {-3, -4, 5}, {5, 12, 13},   {1, 100, 101},     {2000, 1, 2001}, {40000, 30000, 50000}, {46341, 46341, 65537},
                         {INT32_MIN, 0, INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(FontVectorLength(c.a, c.b), c.length) << c.a << ", " << c.b;
-  // Checks the definition itself: r is long enough and r - 1 is not. Sides under 60 keep the
-  // squares within int.
+  // Checks the definition itself: r is long enough and r - 1 is not. The squares are taken in 64
+  // bits, so the sides may be long. Neither the signs nor the order of the sides may matter.
+  const auto check_definition = [](int32_t a, int32_t b) {
+    const int64_t r = FontVectorLength(a, b);
+    const int64_t squares = int64_t{a} * a + int64_t{b} * b;
+    EXPECT_GE(r * r, squares) << a << ", " << b;
+    EXPECT_LT((r - 1) * (r - 1), squares) << a << ", " << b;
+    EXPECT_EQ(FontVectorLength(-b, a), r) << a << ", " << b;
+  };
   for (int32_t a = 1; a < 60; a += 7)
-    for (int32_t b = 1; b < 60; b += 5) {
-      const int32_t r = FontVectorLength(a, b);
-      EXPECT_GE(r * r, a * a + b * b);
-      EXPECT_LT((r - 1) * (r - 1), a * a + b * b);
-    }
+    for (int32_t b = 1; b < 60; b += 5) check_definition(a, b);
+  // 46340 is the last side whose square fits in int32_t.
+  for (int32_t a : {46340, 46341, 65535, 65536, 1000000})
+    for (int32_t b : {1, 255, 46341, 999999}) check_definition(a, b);
 }
 
 // Covers the axes, the diagonals, both sides of 45 degrees and all four quadrants.
@@ -38,7 +44,9 @@
       {0, 5, 90},        {0, -5, -90},     {-1000, 1000, 135}, {-1000, -1000, -135}, {1000, -1000, -45},
       {577, 1000, 60},   {-577, 1000, 120}, {866, -500, -30}, {-866, -500, -150},
       // Only the low 16 bits count: 65536 + 1000 is 1000.
-      {66536, 1000, 45},
+      {66536, 1000, 45}, {1000, 66536, 45}, {-64536, 1000, 45}, {65536, 5, 90},
+      // 40000 has bit 15 set, so it reads as -25536.
+      {40000, 0, 180},   {0, 40000, -90},
   };
   for (const Case& c : cases) EXPECT_EQ(FontAngleFromVector(c.x, c.y), c.degrees) << c.x << ", " << c.y;
   // Every whole degree of a long vector comes back.
@@ -50,6 +58,15 @@
     const int32_t x = static_cast<int32_t>(std::lround(20000 * std::cos(r)));
     const int32_t y = static_cast<int32_t>(std::lround(20000 * std::sin(r)));
     EXPECT_EQ(FontAngleFromVector(x, y), d);
+    // Between whole degrees the answer stays within a degree of the true direction. The remainder
+    // measures the difference across the jump from 180 to -180.
+    for (double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double between = (d + part) * M_PI / 180.0;
+      const int32_t bx = static_cast<int32_t>(std::lround(20000 * std::cos(between)));
+      const int32_t by = static_cast<int32_t>(std::lround(20000 * std::sin(between)));
+      const double error = std::remainder(FontAngleFromVector(bx, by) - (d + part), 360.0);
+      EXPECT_LT(std::fabs(error), 1.0) << bx << ", " << by;
+    }
   }
 }
 
@@ -61,6 +78,15 @@
   EXPECT_EQ(FontSineEntry(0), 0);
   EXPECT_EQ(FontTangentEntry(300), 18918);
   EXPECT_EQ(FontTangentEntry(0), 0);
+  // Sine entry 21 is checked above; every other one is the plain rounding.
+  for (int i = 0; i <= 90; ++i) {
+    if (i == 21) continue;
+    EXPECT_EQ(FontSineEntry(i), std::lround(16384.0 * std::sin(i * M_PI / 180.0))) << i;
+  }
+  // Every tangent entry lies within one unit of the value in double precision.
+  for (int i = 0; i < 450; ++i) {
+    EXPECT_NEAR(FontTangentEntry(i), 32767.0 * std::tan(i / 10.0 * M_PI / 180.0), 1.0) << i;
+  }
   // The entries near .5 in double precision.
   for (int i : {17, 141, 209}) {
     EXPECT_EQ(FontTangentEntry(i), std::lround(32767.0 * std::tan(i / 10.0 * M_PI / 180.0))) << i;
@@ -79,6 +105,20 @@
     EXPECT_EQ(FontSin(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(FontCos(c.degrees), c.cosine) << c.degrees;
   }
+  // Symmetry carries the first quadrant to the other three, and whole turns change nothing.
+  for (int turn = -720; turn <= 720; turn += 360)
+    for (int d = 0; d <= 90; ++d) {
+      const int32_t sine = FontSineEntry(d);
+      const int32_t cosine = FontSineEntry(90 - d);
+      EXPECT_EQ(FontSin(turn + d), sine) << turn + d;
+      EXPECT_EQ(FontSin(turn + 180 - d), sine) << turn + 180 - d;
+      EXPECT_EQ(FontSin(turn + 180 + d), -sine) << turn + 180 + d;
+      EXPECT_EQ(FontSin(turn - d), -sine) << turn - d;
+      EXPECT_EQ(FontCos(turn + d), cosine) << turn + d;
+      EXPECT_EQ(FontCos(turn - d), cosine) << turn - d;
+      EXPECT_EQ(FontCos(turn + 180 - d), -cosine) << turn + 180 - d;
+      EXPECT_EQ(FontCos(turn + 180 + d), -cosine) << turn + 180 + d;
+    }
 }
 
 // A plain scan of the table gives the expected index. Ratios 18918 and 18919 sit on either side of
@@ -90,6 +130,17 @@
       if (FontTangentEntry(i) < ratio) expect = i;
     EXPECT_EQ(FontTanSearch(0, 450, static_cast<int16_t>(ratio)), expect) << ratio;
   }
+  // An entry is not below a ratio equal to it, but it is below the next ratio up, so the answer
+  // moves from i - 1 to i exactly there.
+  for (int i = 1; i < 450; ++i) {
+    const int16_t entry = FontTangentEntry(i);
+    EXPECT_EQ(FontTanSearch(0, 450, entry), i - 1) << i;
+    EXPECT_EQ(FontTanSearch(0, 450, static_cast<int16_t>(entry + 1)), i) << i;
+  }
+  // A range inside the table: its low end, its middle and its last index.
+  EXPECT_EQ(FontTanSearch(100, 200, static_cast<int16_t>(FontTangentEntry(100) + 1)), 100);
+  EXPECT_EQ(FontTanSearch(100, 200, FontTangentEntry(150)), 149);
+  EXPECT_EQ(FontTanSearch(100, 200, 32767), 199);
   // A range of one index is never narrowed, so its low end comes back.
   EXPECT_EQ(FontTanSearch(10, 11, 30000), 10);
 }
@@ -115,7 +166,13 @@
   // to 0xCC.
   const Case cases[] = {{0, 0xCC}, {1, 0xFF}, {2, 0x11}, {13, 0xCC}, {15, 0xEE}, {16, 0x00}, {17, 0xCC}, {255, 0xCC}};
   for (const Case& c : cases) EXPECT_EQ(TextMixToRop(c.mix), c.rop) << int{c.mix};
+  for (int mix = 17; mix <= 255; ++mix) {
+    EXPECT_EQ(TextMixToRop(static_cast<uint8_t>(mix)), 0xCC) << mix;
+  }
   EXPECT_EQ(FontWideLength(u"abc"), 3);
+  // The count is in 16-bit units, so a surrogate pair is 2, and it stops at the first zero.
+  EXPECT_EQ(FontWideLength(u"\U0001F600"), 2);
+  EXPECT_EQ(FontWideLength(u"ab\0cd"), 2);
   EXPECT_EQ(FontWideLength(u""), 0);
   EXPECT_EQ(FontWideLength(nullptr), 0);
 }
